Let teachers drop a whole folder on the catalogue. Today a drop counts only if it carries worksheet files themselves, so a folder of worksheets from another school is turned away without a word and its files must be picked out by hand. A dropped folder should bring in the worksheet files directly inside it. The teacher should first be told how many there are and asked to agree, with files that cannot be imported named in that same message. A copied index file should not count as a worksheet. Files dropped singly should import as they do now.

The drop target decides everything through droppedFiles. That function collects the local paths from the mime data and returns worksheetFilesAmong(paths), which keeps only .txt files. A folder is a local path too, but its name normally has no txt suffix, so it disappears at that filter. dragEnterEvent then sees an empty list and leaves the drag unaccepted, and Qt delivers no drop.

The teacher therefore gets a refusal with no reason given. That is awkward because worksheets travel between schools, and the natural form for a collection is the folder that holds it, perhaps a copy of the whole worksheet folder on a memory stick. Nothing in the import itself stands in the way: importWorksheets already takes a list of any length. Only the step from dropped data to that list needs to understand folders.

I keep that step in the drop code and leave importWorksheets alone. It is a public member that takes paths of files, and the Files button uses it as well. Expanding folders inside it would change what a path means for that route too, although the button's dialog chooses files. The header also has to stay as it is, so the new pieces are free functions and small structs in anonymous namespaces, as droppedFiles is.

The first piece replaces droppedFiles with droppedPaths, which returns two lists: single files and folders. The folder test comes before the suffix test. As a result, a folder that happens to be called something.txt is treated as a folder, whereas today it passes the suffix filter and goes to the import as if it were a file. The remaining paths still go through worksheetFilesAmong, so single files are chosen by the same rule as before. A null mime gives two empty lists.

In dragEnterEvent I accept any folder without looking inside. The alternative is to list the folder and refuse it when it holds no worksheet, but that reads a possibly slow disk while the pointer is still moving, and it keeps the present silent refusal. Accepting first means that the drop can answer in words: a folder with no worksheet files gets a message that says so and names the folder.

Listing a folder is the job of worksheetFilesIn. It takes regular files directly in the folder, sorted by name without regard to case, and applies worksheetFilesAmong to them. It does not search subfolders. A teacher who drops a documents folder by mistake should not start a walk through everything below it, and one level matches the way worksheets are stored, all in one folder.

One file needs special care. A copied worksheet folder also contains the index, track.txt, which has the right suffix but is no worksheet. Without an exception, every such copy would report a faulty file that the teacher never wrote. I take the name from WorksheetIndexFile rather than writing it a second time, and I compare it without regard to case because a copy may have changed the case. The exception applies only to files found in a folder; a track.txt dropped singly is still tried like any other file.

Other text files are likely in such a folder as well, for example notes. importWorksheet shows a message box for each file it cannot read, which is right for a file the teacher picked but tiresome for a folder with a dozen stray files. So I read the folder's files beforehand with readWorksheetFileAt and part them into readable and faulty. Only the readable ones go on to the import. The faulty ones are named together, with the advice to drop one on its own to see why, because that route still gives the detailed problems.

The cost is that a readable file is read twice, once for the sorting and once for the import. I accept that. importWorksheet is a private member taking a path, and giving it an already parsed set would need a change to its declaration. Reading again also means that a file altered while the question is open is judged as it is at the moment of import.

I ask before importing because a folder does not show its contents in the way a selection of files does. The question uses MsgBox with OKCancel, as the replace question does. Cancel leaves out that folder only, so files dropped beside it and other folders still go ahead. A title that is already in the catalogue is still asked about separately by importWorksheet. Agreeing to a folder must not silently become agreement to replace worksheets.

The list of faulty names must fit a message box. importWorksheet already limits its problems with mid(0, 8), so I give that 8 a name, ListedLines, and use it in both places. The message for a single faulty file stays the same. For a folder, the names beyond the eighth are given as a count, since the teacher should know that the list goes on.

As an example, take a dropped folder /media/stick/multiple that holds track.txt, notes.txt, Rivers.txt and Volcanoes.txt, where only the last two are sound worksheets. Under the present lines, paths holds the one folder path, the filter returns an empty list, and the drag is not accepted. Under the new lines, worksheetFilesIn gives notes.txt, Rivers.txt and Volcanoes.txt. The box then says that the folder holds 2 worksheets, asks whether to import them, and names notes.txt as a file that cannot be imported. OK passes the two readable paths to importWorksheets. With 11 faulty files instead of one, the box would list eight names and then "and 3 more".

Someone may drop a file together with the folder that contains it. Taking both would import the file twice, and the second time would raise the replace question about the worksheet just stored. dropEvent therefore starts from the single files and adds a folder's path only if the list does not contain it yet. The comparison is by path text, which suffices when both come from the same drag. One consequence is that single files are imported before the contents of folders, whatever their order in the drag.

Tests should drop a folder with sound, faulty and index files, and check the question's text and which titles are stored after OK and after Cancel. They should also cover a folder without worksheet files, a folder whose files are all faulty, more than eight faulty files, a subfolder that is left alone, and a file dropped beside its own folder. A drag with neither a folder nor a .txt file must still be left unaccepted, and a drop of single files must raise no new question. The message doubles from services() can record and answer all of this without a real dialog.

@@ -1,4 +1,5 @@
-// The catalogue's "Files" button and its drop target: worksheets in and out of the folder.
+// The catalogue's "Files" button and its drop target: worksheets in and out of the program's own
+// folder. They may be dropped as single files or as a folder that holds them.
 #include "worksheets/cataloguefiles.h"
 
 #include "app/module1.h"
@@ -39,6 +40,9 @@
 }
 
 const QString TextFiles = QStringLiteral("Worksheet files (*.txt)");
+
+// The most lines of a list that a message box shows; a longer list would not fit the screen.
+constexpr int ListedLines = 8;
 
 // Puts the Qt dialogs behind the CatalogueFileDialogs slots, so the screen asks only through
 // catalogueFileDialogs() and never calls a dialog itself.
@@ -91,6 +95,45 @@
     return files;
 }
 
+namespace {
+
+// The worksheet files directly in a folder, sorted by name; folders inside it are not searched.
+// A copied worksheet folder brings its index along, which is a .txt file but no worksheet, so a
+// file of that name is passed over.
+QStringList worksheetFilesIn(const QString& folder) {
+    const QString indexName = QFileInfo(WorksheetIndexFile).fileName();
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (name.compare(indexName, Qt::CaseInsensitive) != 0) paths << dir.absoluteFilePath(name);
+    return worksheetFilesAmong(paths);
+}
+
+// A folder's worksheet files, parted by whether they can be read as worksheets.
+struct FolderFiles {
+    QStringList readable;
+    QStringList faulty;
+};
+
+FolderFiles sortedOut(const QStringList& paths) {
+    FolderFiles files;
+    for (const QString& p : paths)
+        (readWorksheetFileAt(p).set ? files.readable : files.faulty) << p;
+    return files;
+}
+
+// The files' names, one a line; those past ListedLines are given as a number.
+QString nameLines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& p : paths.mid(0, ListedLines))
+        lines << QFileInfo(p).fileName();
+    if (paths.size() > ListedLines)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - ListedLines);
+    return lines.join('\n');
+}
+
+} // namespace
+
 void CatalogueScreen::filesButton() {
     // The menu hangs from the Files button; chosen files pass the same .txt filter as dropped
     // ones.
@@ -113,7 +156,7 @@
     if (!w.set) {
         // A long list would not fit a message box; the first problems show what to mend.
         MsgBox(QStringLiteral("The file %1 cannot be imported:\n\n%2")
-                   .arg(QFileInfo(path).fileName(), w.messages().mid(0, 8).join('\n')));
+                   .arg(QFileInfo(path).fileName(), w.messages().mid(0, ListedLines).join('\n')));
         return false;
     }
     const QString& title = w.set->title;
@@ -167,25 +210,74 @@
 }
 
 namespace {
-// Takes only local-file URLs, then only worksheet files; a null mime gives an empty list.
-QStringList droppedFiles(const QMimeData* mime) {
-    QStringList paths;
-    if (mime)
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
-    return worksheetFilesAmong(paths);
+// What a drag carries for the catalogue: worksheet files on their own, and folders to look in.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Takes only local-file URLs; a null mime gives two empty lists. A folder is a folder whatever its
+// name ends in; everything else must be a worksheet file.
+DroppedPaths droppedPaths(const QMimeData* mime) {
+    DroppedPaths dropped;
+    if (!mime) return dropped;
+    QStringList others;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        (QFileInfo(path).isDir() ? dropped.folders : others) << path;
+    }
+    dropped.files = worksheetFilesAmong(others);
+    return dropped;
+}
+
+// Says what a dropped folder holds and asks before any of it is imported, because a folder does
+// not show its contents as a selection of files does. Gives the files to import: none after
+// Cancel, and none where nothing in the folder can be imported.
+QStringList wantedFrom(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QStringList found = worksheetFilesIn(folder);
+    if (found.isEmpty()) {
+        MsgBox(QStringLiteral("There are no worksheet files in the folder %1.").arg(shown));
+        return {};
+    }
+    const FolderFiles files = sortedOut(found);
+    // Only the names: a faulty file dropped on its own is reported with its problems.
+    QString faulty;
+    if (!files.faulty.isEmpty())
+        faulty = QStringLiteral("\n\nThese files in it cannot be imported. Drop one on its own to see why:\n\n") +
+                 nameLines(files.faulty);
+    const auto count = files.readable.size();
+    if (count == 0) {
+        MsgBox(QStringLiteral("The folder %1 holds no worksheet that can be imported.").arg(shown) + faulty);
+        return {};
+    }
+    const QString question =
+        count == 1 ? QStringLiteral("The folder %1 holds one worksheet. Do you want to import it?").arg(shown)
+                   : QStringLiteral("The folder %1 holds %2 worksheets. Do you want to import them?")
+                         .arg(shown, QString::number(count));
+    if (MsgBox(question + faulty, MsgButtons::OKCancel) != MsgResult::OK) return {};
+    return files.readable;
 }
 } // namespace
 
 void CatalogueScreen::dragEnterEvent(QDragEnterEvent* e) {
-    // A drag carrying no worksheet file is left unaccepted, so Qt delivers no drop for it.
-    if (!droppedFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    // A drag carrying neither a worksheet file nor a folder is left unaccepted, so Qt delivers no
+    // drop for it. A folder is looked into only once it is dropped, as it may be slow to read.
+    if (!droppedPaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void CatalogueScreen::dropEvent(QDropEvent* e) {
-    // The dropped data is filtered again here, and the drop is accepted before the import runs.
-    const QStringList files = droppedFiles(e->mimeData());
-    if (files.isEmpty()) return;
+    // The dropped data is filtered again here, and the drop is accepted before any question is
+    // asked and before the import runs.
+    const DroppedPaths dropped = droppedPaths(e->mimeData());
+    if (dropped.isEmpty()) return;
     e->acceptProposedAction();
-    importWorksheets(files);
-}
+    QStringList files = dropped.files;
+    // A file dropped beside its own folder is imported once, not again from the folder.
+    for (const QString& folder : dropped.folders)
+        for (const QString& path : wantedFrom(folder))
+            if (!files.contains(path)) files << path;
+    if (!files.isEmpty()) importWorksheets(files);
+}
